The demo screenshot test measures text and checks for leftovers by examining each pixel of five regions of the frame, one checked read at a time. Most of that area should be plain background, and the strip below the credits alone is 1152 by 178 pixels. Make these checks cheaper where the picture is blank, so that the cost follows the drawn content and not the size of the region. The checks must stay as strict as they are: the same bounds, pixel counts and thresholds, with coverage showing that the results agree with a full scan.

The demo test reads its screenshot into `frame` and then calls `test_support::Ink` five times: for the title, the edition text, the news, the strip at the bottom and the corner at the top. `Ink` visits each pixel of its rectangle, fetches it with `RgbaImage::At`, which is bounds-checked, and compares three channels with `paper`. Apart from the decoding of the PNG in `ReadPng`, that is the only heavy loop this test runs in its own process.

The rectangles add up to a fair number of pixels. The title covers 600 by 36, the edition text 600 by 23, the news 600 by 24, the bottom strip 1152 by 178 and the top corner 260 by 60. Together that is 270,456 calls of `At`, and 220,656 of them belong to the last two rectangles, where the test expects to find nothing. The work is therefore largest where there is least to see. Starting the demo and the virtual display probably still takes most of the test's wall time, so I expect a modest gain, mainly in unoptimised builds, where small calls per pixel are expensive.

The useful fact is that a row which equals the paper byte for byte cannot hold ink. `Ink` counts a pixel only when its distance from `paper` is greater than the threshold, and an identical pixel has distance 0. This holds for the default threshold of 60 and for the threshold of 2 in the last two checks. Such a row can be settled by a single comparison of contiguous bytes, which the standard library can usually do far faster than a call per pixel.

I put this into a local helper, `InkPastBlankRows`, with the same parameters as `Ink`. It moves the top edge down and the bottom edge up past blank rows, then hands the remaining band to `Ink`. The skipped rows contribute neither pixels nor bounds, so the resulting `Box` has to be the same. A complete pixel loop over `bytes()` would also avoid `At`, but it would repeat the definition of ink and its threshold here, and the two copies could drift apart. Stopping at the first stray pixel would suit the two emptiness checks, but not the title and the edition text, whose widths are measured.

For the row to compare with, I build a picture one pixel high, as wide as the rectangle and filled with `paper`. Both sides then come from `RgbaImage::bytes()`, which holds rows from the top at 4 bytes a pixel, so the helper needs no knowledge of the channel order. The start of row `y` in the frame is `(y * image.width() + x0) * 4`. For a frame of 1152 by 648 the largest such offset is below three million, which fits an `int` easily.

Take the bottom strip, from (0, 470) to (1152, 648). Today it costs 205,056 pixel reads and gives an empty box. If the strip is exactly paper, the helper compares 178 rows, the band shrinks to nothing, and `Ink` returns the same empty box without reading a pixel. If one pixel at (500, 600) differs by 3 in some channel, the band shrinks to row 600, `Ink` reads 1,152 pixels, and the box holds that single pixel. The check then fails, just as it does now.

Two differences between a byte comparison and `Ink` need care. The byte comparison includes alpha, which `Distance` leaves out, and it has no tolerance. Both err on the safe side: a row with another alpha, or with a background one step off, is simply not skipped, and `Ink` judges it by its own rule. If the screenshot's background were not exactly `ToRgba(UiTheme().background)`, the saving would disappear but the verdict would stand. I believe the two colours match, but that still has to be confirmed on a real frame.

The helper must also clamp the rectangle before it touches the bytes, because unlike `At` an iterator has no bounds check. I clamp in the same way as `Ink` does, and return a default `Box` when nothing remains. That early return also avoids asking for a paper row of zero or negative width. Blank rows between two pieces of ink are not skipped, which keeps the helper simple and leaves the text rectangles as one band.

A shortcut inside a test needs a test of its own, since a wrong offset could make the emptiness checks pass for the wrong reason. A picture of 40 by 30 with two bright pixels and one faint pixel, 2 steps off the paper, is enough. With threshold 2 over the whole picture both methods should find 2 pixels, and with threshold 1 they should find 3. Other cases put ink in the first and last row, leave the bright pixels just outside the columns, and let the rectangle reach past the picture or lie beside it.

Each case states its expected pixel count and also compares all the fields of the box with what `Ink` gives, so an error common to both would still show in the count. This test needs neither the built binary nor a display. Because the opening comment speaks of child processes, it should also mention this in-process check. The demo's own expectations keep their coordinates, thresholds and limits.

@@ -1,7 +1,8 @@
 // `rovane run` and `rovane demo` with the window view, in child processes:
 // the one-line refusal without a display, --screenshot refused by the views
 // that draw no pictures, and the demo on a virtual display, whose screenshot
-// shows the game scene's UI after the update.
+// shows the game scene's UI after the update. Also, in this process, the
+// shortcut past blank rows with which that screenshot is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What test_support::Ink gives for the same rectangle, without a look at each
+// pixel of the blank rows at its top and bottom: a row that equals the paper
+// byte for byte holds no ink, whatever the threshold (0 or more).
+test_support::Box InkPastBlankRows(const engine::RgbaImage& image, int x0, int y0, int x1, int y1,
+                                   engine::Rgba paper, int threshold = 60) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width());
+    y1 = std::min(y1, image.height());
+    if (x0 >= x1 || y0 >= y1) return {};
+    const engine::RgbaImage blank(x1 - x0, 1, paper);
+    auto isBlank = [&](int y) {
+        const auto row = image.bytes().begin() + (y * image.width() + x0) * 4;
+        return std::equal(blank.bytes().begin(), blank.bytes().end(), row);
+    };
+    while (y0 < y1 && isBlank(y0)) ++y0;
+    while (y0 < y1 && isBlank(y1 - 1)) --y1;
+    return test_support::Ink(image, x0, y0, x1, y1, paper, threshold);
 }
 
 TEST(WindowViewCommand, WithoutADisplayItSaysSoInOneLineAndExits2) {
@@ -56,6 +77,36 @@
     }
 }
 
+TEST(WindowViewInk, PastBlankRowsItIsTheSameAsFromEveryPixel) {
+    const engine::Rgba paper{26, 31, 41, 255};
+    engine::RgbaImage picture(40, 30, paper);
+    picture.Set(10, 3, {26, 31, 43, 255});  // faint: 2 off the paper
+    picture.Set(5, 8, {250, 250, 250, 255});
+    picture.Set(30, 20, {250, 250, 250, 255});
+    const struct {
+        int x0, y0, x1, y1, threshold, pixels;
+    } cases[] = {
+        {0, 0, 40, 30, 60, 2},      // blank rows above, between and below
+        {0, 0, 40, 30, 2, 2},       // the faint pixel just within the threshold
+        {0, 0, 40, 30, 1, 3},       // and just beyond it
+        {5, 8, 31, 21, 60, 2},      // ink in the first and the last row
+        {6, 0, 30, 30, 60, 0},      // the bright pixels just outside the columns
+        {0, 21, 40, 30, 2, 0},      // blank rows only
+        {-5, -5, 100, 100, 60, 2},  // reaching past the picture
+        {40, 0, 50, 30, 60, 0},     // beside the picture
+    };
+    for (const auto& c : cases) {
+        const test_support::Box every = test_support::Ink(picture, c.x0, c.y0, c.x1, c.y1, paper, c.threshold);
+        const test_support::Box found = InkPastBlankRows(picture, c.x0, c.y0, c.x1, c.y1, paper, c.threshold);
+        EXPECT_EQ(found.pixels, c.pixels) << found;
+        EXPECT_EQ(found.pixels, every.pixels) << found << " " << every;
+        EXPECT_EQ(found.left, every.left) << found << " " << every;
+        EXPECT_EQ(found.top, every.top) << found << " " << every;
+        EXPECT_EQ(found.right, every.right) << found << " " << every;
+        EXPECT_EQ(found.bottom, every.bottom) << found << " " << every;
+    }
+}
+
 TEST(WindowViewCommand, TheDemosScreenshotShowsTheGameScenesUiAfterTheUpdate) {
     ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
     test_support::VirtualDisplay display(1280, 800);
@@ -77,18 +128,18 @@
     // the middle in a 1000 x 60 rectangle: pixels 276..876 x 126..162; the
     // edition text 240 above in 1000 x 40: 162..186; the news 180 above: 198..222.
     const engine::Rgba paper = engine::ToRgba(engine::UiTheme().background);
-    const test_support::Box title = test_support::Ink(frame, 276, 126, 876, 162, paper);
+    const test_support::Box title = InkPastBlankRows(frame, 276, 126, 876, 162, paper);
     EXPECT_GT(title.width(), 400) << title
                                   << ": \"Rovane demo: the game scene, second edition\" at 24 pixels";
     EXPECT_NEAR(title.centreX(), 576, 6) << title;
-    const test_support::Box edition = test_support::Ink(frame, 276, 163, 876, 186, paper);
+    const test_support::Box edition = InkPastBlankRows(frame, 276, 163, 876, 186, paper);
     EXPECT_GT(edition.width(), 60) << edition;
     EXPECT_LT(edition.width(), title.width() / 2) << "\"Content version 2\"";
-    EXPECT_FALSE(test_support::Ink(frame, 276, 198, 876, 222, paper).empty()) << "the second edition's news";
+    EXPECT_FALSE(InkPastBlankRows(frame, 276, 198, 876, 222, paper).empty()) << "the second edition's news";
     // Nothing of the launcher is left: no bar or message at the bottom
     // (below the credits' viewport, which ends at 456), no version at the top.
-    EXPECT_TRUE(test_support::Ink(frame, 0, 470, 1152, 648, paper, 2).empty());
-    EXPECT_TRUE(test_support::Ink(frame, 0, 0, 260, 60, paper, 2).empty());
+    EXPECT_TRUE(InkPastBlankRows(frame, 0, 470, 1152, 648, paper, 2).empty());
+    EXPECT_TRUE(InkPastBlankRows(frame, 0, 0, 260, 60, paper, 2).empty());
 }
 
 }  // namespace
